When a handler fails, the program opens an error box, but timers and other events can carry on behind it. If one of those fails too, a second box opens on top of the first. A timer that fails at every tick can bury the screen in copies of one message.

Please show only one error box at a time. Distinct errors that arrive while it is open should appear together after it is closed, a long list cut short with a pointer to standard error. Once the program has been told to end, no follow-up box should appear. Standard error must still get every message immediately.

ShowException turns the error into its display text, writes it to standard error and calls Backend().ShowErrorBox unconditionally. That is right for a single failure. It is wrong when ShowException is entered again before the first call has returned, because nothing in it records that a box is already open.

Such re-entry is realistic. ShowErrorBox puts up a modal box, and Dispatch is meant to serve events from whichever loop delivers them, a modal loop included. A timer tick that arrives behind the box therefore probably reaches its handler as usual. If the handler throws, the exception ends up in ShowException one level deeper in the stack, and another box opens. That box has a loop of its own, so the next tick can do the same again.

Take a timer whose handler throws "Cannot draw" at every tick. ErrorDisplayText returns "Cannot draw.", because "w" sorts above the full stop. At present the first tick opens a box with that text, and three more ticks behind it open three more, so the user has four identical boxes to close and the stack holds four nested calls. With the new code the first tick opens the box and the next three only write their line to standard error, because the message is the one already being shown. When the user closes the box nothing is waiting, and ShowException returns.

Now suppose that, while the "Cannot draw." box is open, one handler fails with "Disk full" and another with "No font". At present these open two boxes above the first. With the new code both wait, and closing the first box brings up one more, with "Disk full." and "No font." on separate lines. I prefer one combined box to a series of single ones, since closing them one after another is much of the annoyance I want to remove. Simply discarding errors that arrive behind a box would be shorter still, but then a user who does not watch standard error would miss a distinct failure.

The state has to outlive a single call, because the nested call must see what the outer one started. A data member of TApplication would be the obvious home, but that means changing the class declaration for something only ShowException needs. A small class in an unnamed namespace, with one instance, keeps the change local. There is one Application object and events are handled one after another, so I see no need for locking; that would have to be reconsidered if a handler ever ran on another thread.

Ignoring repeats needs a list of everything seen since the first box opened, not only of what is waiting. Otherwise the failing timer would queue "Cannot draw." again behind the follow-up box, and the user could never get to the end. The list is emptied when the last box closes, so the same fault later gets a box again. That is deliberate: the user should learn that the problem persists, and at that point it is one box at a time.

A handler could also produce a different text each time, for instance with a counter in it. Comparing texts does not help there, so I limit the waiting messages to eight. A ninth distinct one is not stored, and the next box ends with a line saying that more errors are on standard error. A message left out this way is not recorded as seen, so it can still wait for a later box if it comes up again. The line on standard error is written before any of these decisions, so every error is recorded there as it happens, repeats included.

Termination needs its own rule. If the program is told to end while a box is open, a follow-up box would hold up the exit to show messages that are already on standard error. The loop that shows the waiting errors therefore stops as soon as FTerminated is set. The first box is not subject to that check, so an error raised after Terminate with no box open is still displayed as it is today. The Wayland form peer also calls ShowException directly, for a window too large for memory. If a box is already open, that call now returns at once instead of waiting for the user, and I should check that nothing after it relies on the wait.

The state must also be reset if ShowErrorBox itself throws. If the open flag stayed set, every later error would wait for a box that never closes. A local object whose destructor calls Finish covers both the normal return and the exception. An empty message, which Dispatch uses for exceptions of unknown type, still gives an empty box when it is alone; in a combined box it adds no text.

A test needs a backend whose ShowErrorBox calls back into ShowException while it runs. It should pin down that a repeated message gives one box, that two different ones give a single second box with two lines, and that nine distinct ones give eight lines plus the pointer to standard error. It should also check that Terminate during the first box suppresses the second, and that the same error gets a box again after everything is closed. Where ShowErrorBox returns without delivering events, the waiting list stays empty, so each call still opens exactly one box with the same text as now.

@@ -1,11 +1,48 @@
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 #include "platform/os/Os.h"
+
+namespace {
+
+// The errors that come up while an error box is open. The box is modal, but events go on behind
+// it (a timer's tick, say), and each one that fails would open a box over the others. Their
+// messages wait here instead and are shown together once the open box is closed.
+class TWaitingErrors {
+ public:
+  bool BoxOpen() const { return FBoxOpen; }
+  bool Empty() const { return FWaiting.empty(); }
+  // The first box is about to open, with text in it.
+  void Start(const std::string& text) {
+    FBoxOpen = true;
+    FSeen.push_back(text);
+  }
+  // The last box is closed: the next error opens one again, whatever its message.
+  void Finish() { *this = TWaitingErrors(); }
+  void Add(const std::string& text);
+  // The text of the next box, one message a line; nothing waits afterwards.
+  std::string Take();
+
+ private:
+  static constexpr std::size_t MaxWaiting = 8;  // more would make the box too tall to read
+
+  bool FBoxOpen = false;
+  bool FLeftOut = false;              // there were more than MaxWaiting
+  std::vector<std::string> FSeen;     // shown since Start, or waiting
+  std::vector<std::string> FWaiting;
+};
+
+TWaitingErrors WaitingErrors;
+
+}  // namespace
 
 // Never destroyed: its components go in Shutdown(), and nothing may outlive the backend.
 TApplication* Application = new TApplication;
@@ -41,9 +78,20 @@
 void TApplication::ShowException(const std::exception& error) {
   const std::string text = ErrorDisplayText(error.what());
   // A box may never be read (no usable fonts, nobody at the screen, no box at all): the message
-  // goes to standard error as well.
+  // goes to standard error as well, at once even when another box is open.
   std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
+  if (WaitingErrors.BoxOpen()) {
+    WaitingErrors.Add(text);
+    return;
+  }
+  // Finishes even when the backend throws: later errors must not wait for a box that is gone.
+  struct TFinisher {
+    ~TFinisher() { WaitingErrors.Finish(); }
+  } finisher;
+  WaitingErrors.Start(text);
   Backend().ShowErrorBox(Title, text);
+  // A program told to end does not hold up its end with further boxes.
+  while (!FTerminated && !WaitingErrors.Empty()) Backend().ShowErrorBox(Title, WaitingErrors.Take());
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
@@ -93,3 +141,26 @@
     return message + ".";
   return message;
 }
+
+// A message shown or waiting already is not kept again: a timer may fail at every tick.
+void TWaitingErrors::Add(const std::string& text) {
+  if (std::find(FSeen.begin(), FSeen.end(), text) != FSeen.end()) return;
+  if (FWaiting.size() == MaxWaiting) {
+    FLeftOut = true;
+    return;
+  }
+  FSeen.push_back(text);
+  FWaiting.push_back(text);
+}
+
+std::string TWaitingErrors::Take() {
+  std::string text;
+  for (const std::string& message : FWaiting) {
+    if (!text.empty() && !message.empty()) text += "\n";
+    text += message;
+  }
+  if (FLeftOut) text += "\nMore errors are on standard error.";
+  FWaiting.clear();
+  FLeftOut = false;
+  return text;
+}
